The tests for `SetRegularFilesOnly` should say more about what a refused reversal leaves behind. At present a refused source could still create the destination, and a refused link or FIFO could be replaced by something else, without any check noticing. A device as the source is not tried either. The operations that take a file the caller already has open also need coverage while the setting is on. The end they open by path must still refuse a symbolic link, while the open file must be accepted even if it was opened through one.

The setting promises two things: a symbolic link or special file at a path is refused, and nothing is written through it. The loop over `cases` pins the first part well, because it compares the error code and errno for each pair. For the second part it checks that `victim` still holds "keep", that `missing` has not appeared and that the descriptor count equals `fds`. Those checks look at what lies behind the links, not at the links themselves or at the unused destination.

The first gap shows with the pair `sourceLink` and `dest`. Suppose the reverser created the destination before it opened the source. The call would still return 0 with `kSourceOpen` and ELOOP, `victim` would still read "keep" and `missing` would still be absent, so the present checks would pass with an empty `dest` left in the folder. The header says that a refused source leaves the destination as it was, so the loop should require that `dest` does not exist. That holds for every pair, because `dest` is only ever paired with a refused source.

The second gap is the named object itself. With `source` and `victimLink`, code that removed the link on its way to failing would leave `victim` untouched, and no check in the loop would object. The same goes for a FIFO that has been unlinked or turned into an ordinary file. I therefore want each pass to confirm that the three links still hold the paths they were made with and that `fifo` is still a FIFO.

Neither question can be answered with `Exists`, which uses access(2) and so follows links: it reports a dangling link as absent and cannot tell a link from the file it points to. Two small local helpers do it directly. `LinkTarget` calls readlink and returns an empty string when there is no link, so a comparison with the expected path covers both a missing link and a redirected one. `IsFifo` uses lstat, so a link to a FIFO would not count as one. I keep them in this file because they serve only these checks.

The list of pairs tries `/dev/null` as a destination but not as a source, although the comment above the list says that a FIFO or device gives EINVAL. Adding `/dev/null` with `dest` costs one entry and gives the expected result `kSourceOpen` with EINVAL. It is worth having beside the FIFO, since a device and a FIFO are different kinds of file. The comment counts the source cases, so it has to say three instead of two.

The larger need concerns files that are already open. `ReverseOpenFile`, `ReverseFileTo` and `ReverseOpenFileTo` each take at least one `vandrel::File` from the caller. According to the header, the setting governs the files that the operations open and create themselves. That gives a clear division: a path is still checked, but an open file is not judged by the name under which the caller reached it. A change that applied the setting to too much or to too little would break one of these two halves, so a test should hold both.

I put this in a test of its own instead of stretching the `Case` table. The table holds two path strings and always calls `ReverseFile`, so open handles would need a call selector and extra fields for a few cases, and the table would become harder to read. In the separate test the source is opened through `sourceLink` with `OpenSourceFile`, whose one-argument form allows any target, so the link is followed on purpose. `ReverseOpenFile` to `victimLink` must then fail with `kDestCreate` and ELOOP and leave "keep" in place, while the same open source sent to `dest` must succeed.

For the source bytes "a\r\nb\r\n", that successful run gives "b\r\na\r\n" in `dest`: the empty record at the source's end is left out and the two others come out in reverse order. The second half opens `victim` through `victimLink` with `CreateDestinationFile`, which truncates it. `ReverseFileTo` from `sourceLink` must then fail with `kSourceOpen` and ELOOP and leave `victim` empty. `ReverseOpenFileTo` with both open files must succeed and put "b\r\na\r\n" there.

The order of these steps matters. `CreateDestinationFile` empties `victim`, so the check for "keep" has to come before it. I also allow only one successful run into `openDest`. A second would probably continue at the current file position, and the test would then depend on something that has nothing to do with links. The source handle lets others read, so it does not stand in the way of another open for reading.

The caller's files must also stay open, and the operations must not leave descriptors of their own behind. Counting descriptors once `openSource` is open, and expecting one more at the end for `openDest`, covers both. The test uses `vandrel::File` and its opening functions directly, so I include `platform/file.h` here instead of relying on another header to bring it in. The comment at the top of the file should also state the rule for open files, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // CFileReverser with SetRegularFilesOnly: symbolic links and special files at either path fail
 // the operation before anything is written through them; off, links are followed as before.
+// A file that the caller passes already open is accepted however the caller reached it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include "engine/file_reverser.h"
 #include "engine/test_util.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -18,6 +20,19 @@
 using vandrel::testing::ReadFile;
 using vandrel::testing::TempDir;
 using vandrel::testing::WriteFile;
+
+// The path that the symbolic link at `path` holds; "" when there is no link there.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether `path` itself, not something it links to, is a FIFO.
+bool IsFifo(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 // One reverser goes through every refused pair of paths in turn, then does two reversals that must
 // succeed, so a failed call must leave it usable for the next.
@@ -46,10 +61,11 @@
         int err;
     };
     // A symbolic link gives ELOOP and a FIFO or device gives EINVAL; the error code tells which
-    // end was refused, the source in the first two cases and the destination in the rest.
+    // end was refused, the source in the first three cases and the destination in the rest.
     const Case cases[] = {
         {sourceLink, dest, ReverseError::kSourceOpen, ELOOP},
         {fifo, dest, ReverseError::kSourceOpen, EINVAL},
+        {"/dev/null", dest, ReverseError::kSourceOpen, EINVAL},
         {source, victimLink, ReverseError::kDestCreate, ELOOP},
         {source, dangling, ReverseError::kDestCreate, ELOOP},
         {source, fifo, ReverseError::kDestCreate, EINVAL},
@@ -72,6 +88,13 @@
         EXPECT_EQ(ReadFile(victim), "keep");
         // Creating a file through the dangling link would make its target appear here.
         EXPECT_FALSE(Exists(missing));
+        // A refused source must be found out before the destination is created.
+        EXPECT_FALSE(Exists(dest));
+        // The links and the FIFO are still there themselves, not removed or replaced.
+        EXPECT_EQ(LinkTarget(sourceLink), source);
+        EXPECT_EQ(LinkTarget(victimLink), victim);
+        EXPECT_EQ(LinkTarget(dangling), missing);
+        EXPECT_TRUE(IsFifo(fifo));
         EXPECT_EQ(CountOpenDescriptors(), fds);
     }
     EXPECT_EQ(ReadFile(source), "a\r\nb\r\n");
@@ -86,4 +109,43 @@
     EXPECT_EQ(ReadFile(victim), "b\r\na\r\n");
 }
 
+// The setting governs the end that an operation opens by path; a file the caller has open is
+// used as it is, even when the caller opened it through a link.
+TEST(FileReverserRegularOnlyTest, OpenFilesAreAcceptedWhilePathsAreStillChecked) {
+    TempDir dir;
+    const std::string source = dir / "source.txt";
+    const std::string victim = dir / "victim.txt";
+    const std::string sourceLink = dir / "source-link.txt";  // -> source
+    const std::string victimLink = dir / "victim-link.txt";  // -> victim
+    const std::string dest = dir / "dest.txt";
+    WriteFile(source, "a\r\nb\r\n");
+    WriteFile(victim, "keep");
+    ASSERT_EQ(::symlink(source.c_str(), sourceLink.c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), victimLink.c_str()), 0);
+    CFileReverser reverser(16);
+    reverser.SetRegularFilesOnly(true);
+
+    vandrel::File openSource = vandrel::OpenSourceFile(sourceLink.c_str());
+    ASSERT_TRUE(openSource.IsOpen());
+    const int fds = CountOpenDescriptors();
+    EXPECT_EQ(reverser.ReverseOpenFile(openSource, victimLink.c_str(), 0, 0, nullptr), 0);
+    EXPECT_EQ(reverser.LastError(), ReverseError::kDestCreate);
+    EXPECT_EQ(reverser.LastErrno(), ELOOP);
+    EXPECT_EQ(ReadFile(victim), "keep");
+    ASSERT_EQ(reverser.ReverseOpenFile(openSource, dest.c_str(), 0, 0, nullptr), 1);
+    EXPECT_EQ(ReadFile(dest), "b\r\na\r\n");
+
+    // Truncates victim, so anything found there afterwards was written by the reverser.
+    vandrel::File openDest = vandrel::CreateDestinationFile(victimLink.c_str());
+    ASSERT_TRUE(openDest.IsOpen());
+    EXPECT_EQ(reverser.ReverseFileTo(sourceLink.c_str(), openDest, 0, nullptr), 0);
+    EXPECT_EQ(reverser.LastError(), ReverseError::kSourceOpen);
+    EXPECT_EQ(reverser.LastErrno(), ELOOP);
+    EXPECT_EQ(ReadFile(victim), "");
+    ASSERT_EQ(reverser.ReverseOpenFileTo(openSource, openDest, 0, nullptr), 1);
+    EXPECT_EQ(ReadFile(victim), "b\r\na\r\n");
+    // Both of the caller's files are still open, and nothing else is: one more for openDest.
+    EXPECT_EQ(CountOpenDescriptors(), fds + 1);
+}
+
 }  // namespace
